When the control station's address is a host name that stands for several IPv4 addresses, `ControlPacket::send` tries only the first one the lookup returns. If that address is unreachable, the send fails even though the listener answers on another.

Sending to a host name should move on to the name's next address when a connection fails, trying at most four, and the packet must go to only one of them. If several were tried and none connects, the reply should give the reason for each address. Dotted addresses, and names with a single address, should keep today's results and texts.

`Resolve` fills a single `sockaddr_in`. For a host name it calls `getaddrinfo`, copies `sin_addr` from the first entry in `found`, and frees the list. `send` then makes one `connectHost` call, and if that throws, it returns false with "Could not connect. " and the exception's text. The other entries of the list are discarded before anyone knows whether the first one works. On a machine with two network cards, where only one is reachable from the sender, the result depends on the order in which the lookup returns the addresses.

Take the name "station" with two addresses, where the first never answers and the second has the listener. Today the connection attempt runs into the socket library's 5000 ms connect limit, and `send` returns false with a reply like "Could not connect. JSocket Error: connect WSAETIMEDOUT". With the change, the first attempt fails in the same way, the second connects, and the request goes out there. The caller then gets the listener's own status and text.

I let `Resolve` collect its results in a vector and put the connection attempts in a helper, `ConnectAny`. Probing the addresses inside `Resolve` would be the alternative, but that would mix lookup with connecting and open a connection only to throw it away. Reusing one `JSocket` across attempts is safe: its exception closes the socket before it reaches the caller, and `connectHost` makes a new stream socket each time.

The fallback has to stop at the connection. Once a connection is made, the packet may have been taken even if the answer gets lost, and a start/stop packet delivered twice would be worse than a reported failure. So the second `try` block, which writes the request and reads the answer, stays outside the loop, and a failure there still gives "No answer. " without moving to another address. This does mean that a host which accepts the connection and then stays silent ends the search, which I accept as the price of sending to one listener only.

Waiting time is the visible cost. Each address can take the full connect limit, so a name with many dead addresses could hold the calling thread for a long time. I cap the list at `MAX_TARGETS`, which is 4, so the connection attempts take about 20 seconds at worst, in addition to the name lookup. The comment above `send` speaks of the socket library's bounds, so it needs to say that the connection bound now applies to each address. I also set `ai_socktype` to `SOCK_STREAM` in the hints, because the link is TCP and entries for other socket types could otherwise repeat an address and use up the four places.

The failure text needs care because a caller may show it to an operator. With one target, `ConnectAny` produces "Could not connect. " followed by the error text, exactly as now. With several targets, one bare reason would not tell which address it belongs to, so each reason is preceded by its dotted address and a colon, and the reasons are separated by "; ". If a later address connects, the earlier reasons are dropped and the reply holds only what the listener says.

The other inputs keep their paths. An empty address still becomes "127.0.0.1", which `inet_addr` accepts, so the vector holds one target and there is one attempt. A port outside 1 to 65535 still fails both conditions and gives "Unknown address " with the address as passed. When `getaddrinfo` succeeds with a non-null `found`, the loop adds at least one entry, so `ConnectAny` never receives an empty list from a successful `Resolve`.

A test should pin the single-address results: a closed loopback port must give "Could not connect. " with no address in front of the reason, and a bad port must still give "Unknown address ". The fallback itself needs a name that resolves to several addresses, which a unit test probably cannot count on having, so I would check that on a machine with a suitable hosts entry. That check should also confirm that exactly one listener receives the packet when two addresses would both accept it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace remotewire;
 
@@ -25,7 +26,10 @@
   return JString(wide.c_str());
 }
 
-bool Resolve(JString const &address, sockaddr_in &out, JString &reply) {
+// The most addresses of one host name that a send tries.
+size_t const MAX_TARGETS = 4;
+
+bool Resolve(JString const &address, std::vector<sockaddr_in> &targets, JString &reply) {
   std::string text = Narrow(address);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -36,15 +40,22 @@
     text.resize(colon);
   }
   if (text.empty()) text = "127.0.0.1";
-  out = {};
+  sockaddr_in out = {};
   out.sin_family = AF_INET;
   out.sin_port = htons(static_cast<u_short>(port));
   out.sin_addr.s_addr = inet_addr(text.c_str());
-  if (out.sin_addr.s_addr != INADDR_NONE && port > 0 && port < 65536) return true;
+  if (out.sin_addr.s_addr != INADDR_NONE && port > 0 && port < 65536) {
+    targets.push_back(out);
+    return true;
+  }
   addrinfo hints = {}, *found = nullptr;
   hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
   if (port > 0 && port < 65536 && getaddrinfo(text.c_str(), nullptr, &hints, &found) == 0 && found) {
-    out.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+    for (addrinfo *entry = found; entry && targets.size() < MAX_TARGETS; entry = entry->ai_next) {
+      out.sin_addr = reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr;
+      targets.push_back(out);
+    }
     freeaddrinfo(found);
     return true;
   }
@@ -53,22 +64,40 @@
   return false;
 }
 
+// Connects to the first target that takes the connection. When none does, the
+// reply says why, for each address by name if there were several.
+bool ConnectAny(JSocket &s, std::vector<sockaddr_in> const &targets, JString &reply) {
+  JString reasons;
+  for (sockaddr_in const &target : targets) {
+    try {
+      s.connectHost(target.sin_addr, ntohs(target.sin_port), 4, 4);
+      return true;
+    } catch (JSocketException &e) {
+      if (reasons.notNull()) reasons += L"; ";
+      if (targets.size() > 1) {
+        reasons += inet_ntoa(target.sin_addr);
+        reasons += L": ";
+      }
+      reasons += e.getErrorText();
+    }
+  }
+  reply = L"Could not connect. ";
+  reply += reasons;
+  return false;
+}
+
 } // namespace
 
 // A listener that never completes the connection, or answers by drips, holds
 // the sender no longer than the socket library's bounds; the reply then says why.
+// The connection's bound counts for each address tried of a host name; the
+// packet goes only to the first that connects.
 bool ControlPacket::send(JString const &address, JString &reply) const {
   reply = JString();
-  sockaddr_in target;
-  if (!Resolve(address, target, reply)) return false;
+  std::vector<sockaddr_in> targets;
+  if (!Resolve(address, targets, reply)) return false;
   JSocket s;
-  try {
-    s.connectHost(target.sin_addr, ntohs(target.sin_port), 4, 4);
-  } catch (JSocketException &e) {
-    reply = L"Could not connect. ";
-    reply += e.getErrorText();
-    return false;
-  }
+  if (!ConnectAny(s, targets, reply)) return false;
   try {
     s.setTimeout(IO_TIMEOUT_MS, SO_RCVTIMEO);
     std::string request = EncodeRequest(*this);
